The restaurant screen can change in front of the waiter without saying so. When another till's change takes the current table off his list, a different table silently takes its place. When the total moves after he has entered payment amounts, or is found different on settling, nothing points it out. Settling or emptying a table whose lines are already gone does nothing and leaves the old total up.

In these cases the status line should name the table and what changed, with a beep when no key was pressed. A stale total should be corrected.

The screen is shared state: other tills can add lines to a table, move it or free it while this waiter has it open. changedElsewhere() follows such changes and keeps the display right, but it never says that anything moved. That matters because the settle key acts on whatever table is current and whatever total applies at that moment.

The worst case is the branch where stillHere is false. Say the waiter has table 5 on the screen with 1000,00 in cash entered, and his list also holds table 2. If table 5 leaves the list, the present code calls showTable() with the first table and returns. Table 2 is now current, the amounts are cleared, and the only trace is a different number on the screen. With the new lines the status line reads "STO 5 VISE NIJE U LISTI, PRIKAZAN JE STO 2" and a beep follows.

The second case is quieter. If table 5 stays listed but another till adds 200,00, setTotal() raises the total to 1200,00, keeps the typed 1000,00 and turns the change into -200,00. All of that is correct, yet the waiter may already have named the old sum to the guest. The new lines remember the total shown before the read and then announce "IZNOS STOLA 5 JE PROMENJEN: 1000,00 -> 1200,00".

zbir() has the same hole without any notification being involved. It reads the lines again and takes their sum as the total, and since paid is below total it adds the missing 200,00 to the cash. The receipt is right, but the guest is charged 1200,00 after seeing 1000,00. The comparison has to happen just before m_pay.ukupno is overwritten, because afterwards the old figure is lost. If building the receipt then fails, sendFailed() replaces the notice with its own message, which is the more urgent of the two.

Finally, zbir() and isprazniSto() both have an exit for a table with nothing on it. When the screen still shows 1000,00 because another till has just taken the lines away, these exits only enable the controls, so the key seems dead and the stale total stays. There I read the sum again, put it through setTotal(), which refreshes the lines as well, and report the difference. If the shown total is zero, that step is skipped, so an ordinary empty table behaves as it does now.

In isprazniSto() the exit condition is steps->size() <= 3, which is not strictly the same as having no lines: an opening, one void line and an end also make three steps when the device books cash at closing. Writing a zero total there would be wrong for such a table. That is why the helper takes the sum from the database rather than assuming zero, and it stays silent when the sum equals the total already shown.

I keep the notices in changedElsewhere() deliberately narrow. A table that leaves the list is announced only if it had lines on the screen or amounts entered, since losing an untouched empty table costs the waiter nothing. A changed total is announced there only when amounts were entered. The engine also reaches this function through tablesWritten(), after steps that waited for the server have been written, and a table this till has itself paid off should then normally show no lines and raise no notice.

A failed read needs care. The present code turns a failed sum into zero through value_or(Money()), and I keep that for the display, but a notice claiming the total became 0,00 would pass off a database failure as a change made by someone. So the total is announced only when the sum was actually read. For the table list I choose wording that is true of the screen, namely that the table is no longer in the list, because an unreadable list can probably end in the same branch and the text should not claim that another till took the table.

I consider a confirmation dialog in zbir() and decide against it. The settlement is meant to take the lines as they are now, as the comment there says, and a question would hold up the key and change what existing callers get from it. Another option is to refuse the settlement and make the waiter press the key again, but that also changes the result. A status message leaves the receipt and the amounts sent as they are and only makes the difference visible.

The beep belongs to changedElsewhere() alone. There the change arrives while the waiter may be looking elsewhere, whereas in zbir() and isprazniSto() he has just pressed a key and is looking at the screen. The message is set after showTable() or setTotal(), so the screen already holds the new state when the status appears. One cost is that a message already on the status line is replaced, which I accept because the new one concerns the table about to be paid.

The texts and the amount check are small functions in the unnamed namespace, so the class interface stays as it is. The helper for the two empty exits works through the public payments(), setTotal(), trenutniSto() and setStatus(), and takes the sum as a DbResult so that it can tell a failure from a real zero.

Tests should pin down that a table with lines which leaves the list gives a status naming both tables, or only the lost one when none remains. A total raised from 1000,00 to 1200,00 should be announced when cash was entered and pass silently when nothing was. Settling without a prior notification should send cash of 1200,00 and show both totals. Settling or emptying after the lines have gone should bring the total to 0,00, announce it and leave input enabled. An empty table with a zero total should still give no message.

@@ -17,6 +17,35 @@
 namespace {
 const QString kSlanje = QStringLiteral("DOSLO JE DO PROBLEMA PRILIKOM SLANJA RACUNA NA KASU");
 const QString kGreskaOslobadjanja = QStringLiteral("GRESKA PRILIKOM OSLOBADJANJA STOLA!");
+
+// Whether a payment was entered against the total on the screen.
+bool amountsEntered(const SalePayments &pay) {
+  return !pay.gotovina.isZero() || !pay.cek.isZero() || !pay.kartica.isZero();
+}
+
+// The current table left the waiter's list; shownNow is the table shown instead, 0 for none.
+QString tableGoneText(int brstola, int shownNow) {
+  QString text = QStringLiteral("STO %1 VISE NIJE U LISTI").arg(brstola);
+  if (shownNow != 0)
+    text += QStringLiteral(", PRIKAZAN JE STO %1").arg(shownNow);
+  return text;
+}
+
+QString totalChangedText(int brstola, Money before, Money now) {
+  return QStringLiteral("IZNOS STOLA %1 JE PROMENJEN: %2 -> %3")
+      .arg(brstola)
+      .arg(before.text(), now.text());
+}
+
+// Puts the total just read on the screen and tells the waiter when it is not the one he saw.
+// A total that could not be read is no change made by anyone, so it is not announced.
+void showNewTotal(RestaurantSale &sale, const DbResult<Money> &total) {
+  const Money before = sale.payments().ukupno;
+  sale.setTotal(total.value_or(Money()));
+  const Money now = sale.payments().ukupno;
+  if (total && now != before)
+    sale.setStatus(totalChangedText(sale.trenutniSto(), before, now));
+}
 } // namespace
 
 RestaurantSale::RestaurantSale(Database &db, TransactionEngine &engine, UserPrompt &prompt,
@@ -116,12 +145,22 @@
   // steps being sent.
   if (receiptInProgress())
     return;
+  // What the waiter has in front of him now, to tell him when it changes.
+  const int stoBefore = m_trenutniSto;
+  const Money totalBefore = m_pay.ukupno;
+  const bool entered = amountsEntered(m_pay);
+  const bool inUse = stoBefore != 0 && (entered || !m_lines.isEmpty());
   readTables();
   bool stillHere = false;
   for (const RestaurantTable &t : std::as_const(m_tables))
     stillHere = stillHere || t.brstola == m_trenutniSto;
   if (!stillHere) {
     showTable(m_tables.isEmpty() ? 0 : m_tables.first().brstola);
+    // The settle key now acts on another table; an untouched empty table is not worth a message.
+    if (inUse) {
+      setStatus(tableGoneText(stoBefore, m_trenutniSto));
+      emit beep();
+    }
     return;
   }
   // Unlike showTable(), this keeps the payment amounts entered so far; only the total and the
@@ -130,7 +169,13 @@
   for (qsizetype i = 0; i < m_tables.size(); ++i)
     if (m_tables[i].brstola == m_trenutniSto)
       m_row = int(i);
-  setTotal(m_repo.sum(m_trenutniSto).value_or(Money()));
+  const auto total = m_repo.sum(m_trenutniSto);
+  setTotal(total.value_or(Money()));
+  // The amounts were entered for the old total, so the waiter hears that it moved.
+  if (entered && total && m_pay.ukupno != totalBefore) {
+    setStatus(totalChangedText(m_trenutniSto, totalBefore, m_pay.ukupno));
+    emit beep();
+  }
 }
 
 void RestaurantSale::selectRow(int row) {
@@ -386,6 +431,9 @@
     return;
   }
   if (lines->isEmpty()) {
+    // A total still on the screen is stale: the lines went away on another till.
+    if (!m_pay.ukupno.isZero())
+      showNewTotal(*this, m_repo.sum(m_trenutniSto));
     enableControls(); // a table without lines has nothing to settle
     return;
   }
@@ -393,6 +441,9 @@
   Money total;
   for (const TableLine &l : *lines)
     total += l.iznos;
+  // The guest may have been told the total shown until now.
+  if (total != m_pay.ukupno)
+    setStatus(totalChangedText(m_trenutniSto, m_pay.ukupno, total));
   m_pay.ukupno = total;
   const Money paid = m_pay.gotovina + m_pay.cek + m_pay.kartica;
   // Example: total 1000, card 300 and cash 0, so cash becomes 700. An overpayment is left as it
@@ -431,6 +482,9 @@
   // With no lines, the list holds only the opening, the end and possibly the cash step, which is
   // at most 3 steps.
   if (steps->size() <= 3) {
+    // As in zbir(): a total still on the screen may be stale, so it is read again.
+    if (!m_pay.ukupno.isZero())
+      showNewTotal(*this, m_repo.sum(m_trenutniSto));
     enableControls(); // no line: nothing to cancel
     return;
   }
